A pitch bend trill whose first step needs no bend starts out of tune when an earlier pitch bend on the same track and channel is still in force. The first step then sounds at that leftover bend, while the later steps are at their proper pitch. Such a trill should start at its proper pitch, and trills without a leftover bend should stay as they are.

In the bend method, `b` holds the two bend values that the steps alternate between, and `b[s0]` is the value for the first step. When that value is nonzero, a bend goes into `work` at `t[0] - 1`, so the note already starts at the right pitch. When it is zero, no bend is written, which assumes that the channel's bend is at zero when the note begins. Nothing in these lines checks that. The loop writes absolute values, but it starts at k = 1, so only the first step can inherit an older bend.

Take note 60 at tick 480, `UpperPitch` 61, `EndwithGivenNote` on, `StartDown` off and `u` at 4096, so `b` is {0, 4096}. Suppose the track holds a bend of 2048 at tick 240 on the same channel. Today the held note starts at 480 with 2048 still in force, half a semitone sharp, until `t[1]` sets 4096. With the new behaviour a bend of 0 is written at 480, directly before the note, and the first step sounds at key 60. With `StartDown` on, `b[s0]` is 4096, so the opening bend at 479 is written exactly as it is now.

I could write the zero bend unconditionally, but that would put a redundant event into every trill that starts unbent, and the present code deliberately avoids this. So I look up what the track leaves in force and write the zero only when that value is nonzero. `midiTrack` has `bendAt`, but it takes no channel, and its declaration does not say whether the value is signed or raw. A small scan over `track.events()` that filters by channel and reads `bend()` avoids both questions. It skips empty slots and compares times, so it does not depend on the list being sorted. Among bends at the same latest time, the last one in the list counts.

Two timing choices matter. The scan takes only bends strictly before the note, because `buildTrill` already returns the bends from the trill's first to its last event time for removal, so one at the note's own tick does not survive. The zero goes at `t[0]` rather than one tick earlier. A bend at `t[0] - 1` would widen the span of removed bends and would cut short the bend of a preceding note that ends at the trill's start. Appending it before the held note keeps the right order at that tick, since `commitToTrack` preserves the work track's order for events at one time.

A test should check that an earlier nonzero bend on the note's channel gives a zero bend at the note's start, ahead of the note, and that the returned removals do not include that earlier bend. It should also check that `work` gains no event when the earlier bend is on another channel, when a later zero bend has already cancelled it, or when the only nonzero bend is at the note's own tick.

@@ -48,6 +48,20 @@
         if (p > n) p = 1;
     }
     return count;
+}
+
+// The signed bend that the track leaves in force on `channel` just before `time`: the value of
+// the latest pitch bend earlier than `time`, 0 where there is none.
+int bendBefore(const midiTrack& track, int channel, int32_t time) {
+    // The times are compared, so the list need not be in order. Of several bends at the latest
+    // time the last in the list counts. Example: bends 2048 at 240 and 0 at 360 give 2048 for
+    // time 300 and 0 for time 480.
+    const anyEvent* latest = nullptr;
+    for (const anyEvent* e : track.events()) {
+        if (!e || e->kind() != kindPitchBend || e->channelOf() != channel || e->time >= time) continue;
+        if (!latest || e->time >= latest->time) latest = e;
+    }
+    return latest ? static_cast<const PitchBendEvent*>(latest)->bend() : 0;
 }
 
 // Each pass changes t[p..end] by `sign`: t[j] changes by sign * (passes on pointers 1..j).
@@ -189,8 +203,14 @@
         const int b[2] = {s.EndwithGivenNote ? 0 : (note.note() - s.UpperPitch) * u,
                           s.EndwithGivenNote ? (s.UpperPitch - note.note()) * u : 0};
         // The opening bend goes one tick before the note so the note starts at that pitch. A zero
-        // bend is not written.
-        if (b[s0] != 0) work.appendEvent(makeBend(t[0] - 1, channel, b[s0]));
+        // bend is written only to cancel an earlier bend of the track that is still in force. It
+        // goes at the note's own time, ahead of the note, so that it neither cuts short the bend
+        // of a note before the trill nor widens the span of the bends removed below. Bends at the
+        // note's own time need no cancelling, as they are among those removed.
+        if (b[s0] != 0)
+            work.appendEvent(makeBend(t[0] - 1, channel, b[s0]));
+        else if (bendBefore(track, channel, note.time) != 0)
+            work.appendEvent(makeBend(t[0], channel, 0));
         work.appendEvent(makeNote(t[0], channel, held, note.velocity(), R));
         for (int k = 1; k < n; ++k) {
             int value = b[(k + s0) % 2];
